The menu's label rules are tested from one side. The right-to-left height check uses a text too short to shrink in either direction, so it would pass even if the left-to-right rule were applied by mistake. The Arabic test borrows the English title clips, so a mix-up of the two lists goes unnoticed. Please cover long texts in both writing directions, the reversed line-break tag in a left-to-right file, centred labels 2 and 12 in a right-to-left file, an Arabic file marked left-to-right, and Arabic's own title clips. Existing checks must stay.

The menu treats its labels differently depending on the language data file's "rtl" value. In a left-to-right file, labels 0 and 1 drop to 40 % of the starting height when their text is longer than 20 characters, and label 12 is aligned upper-left. In a right-to-left file, label 2 is word-wrapped and the other labels just get the converted text. Rules like these are easy to mix up, so I want tests that fail when one direction's rule leaks into the other.

The clearest weak spot is the right-to-left height check. It expects label 0 to stay at 80, but label 0's text there is a three-letter word, the tag and the same word again. That is 10 characters with the tag and 7 once the tag has become a line feed. Both counts are well under 20, so the left-to-right rule would also leave the height at 80, and the check cannot tell the two behaviours apart.

A text that is really past the limit settles this. Six three-letter words joined by single spaces make 6 * 3 + 5 = 23 characters. With that text in labels 0 and 1, correct behaviour still gives 80, while a leaked left-to-right rule would give 0.4 * 80 = 32. I compare the label text with the shaper's conversion as well, so the test also shows that the file was read and applied.

The left-to-right side has a similar gap around the label's index. Label 1 is expected at full height, and label 2 shows only "Line\ntwo", which is far too short to shrink under any rule. If the code shrank every long label, those two checks would not notice. Giving four labels texts that are all past the limit makes the index the only thing that differs: labels 0 and 1 should be 32, and labels 2 and 3 should be 80.

The reversed tag needs a check from the other direction too. ">br<" becomes a line feed in right-to-left files only, and the right-to-left test already covers that through label 1. A left-to-right file should show "One>br<two" exactly as written, while "One<br>two" becomes two lines. Putting both texts in one file makes the second label prove that replacement does happen, so the first label's unchanged text means something.

Alignment has two one-sided rules. In a right-to-left file, label 2 turns upper-right only if it was upper-left, and the upper-left setting for label 12 belongs to left-to-right files. I build thirteen labels, centre labels 2 and 12 before start, and expect both to stay centred. I leave out a check on an upper-left label 0, because the behaviour I rely on describes that turn for label 2 alone.

The direction also has to come from the file rather than from the language name. Arabic is the natural language for a right-to-left test, so a shortcut that keyed on the name would pass every case in which both agree. A file for "arabic" that is marked left-to-right separates them: `rtllanguage` must be false, the text must appear as written, and a 21-character label 0 must shrink to 32.

The title clips have a different cause. `build()` fills only the English, Korean and Italian lists, so the Arabic test assigns `ACEnglish` to `ACArabic` before it runs. With that assignment, source 1 ends up with a clip named "en1" whichever of the two lists start reads. The workaround keeps start from failing, but it also hides the mistake that the title test exists to catch.

I therefore fill the Arabic list in `build()` with clips of its own, named "ar0" and "ar1". Adding a fourth name to the nested conditional that picks the prefix would make it harder to read, so I pair each list with its prefix in a small local struct, in the same style as the `Case` struct of the title test. The English, Korean and Italian clips keep their names and contents.

With that in place, the title test can take "arabic" as one more case and expect "ar1". If start fell back to the English list for Arabic, the name would be "en1" and the case would fail. I considered filling the lists of the other languages as well, but the exact stored name for some of them still has to be checked, and a guessed name would test my guess instead of the menu. The comment in `build()` therefore still warns that any other language with its own list has to be filled by its test.

Three tests now need an Arabic preference, a right-to-left file and a menu with one label per text. Repeating that setup would hide what is special about each test, so it moves into `buildArabic()`. It also sets the screen height to 2000, because the wrap test expects a font size of 50, a fortieth of that height. Having the same screen in every such test keeps their setup predictable.

The Arabic word and the loop that joins it move into `arabicWords()`. Its comment gives the resulting length as 4 * count - 1 characters, which makes it easy to see that six words pass the limit. The wrap test still uses thirty words and the same pair of tags, so the inputs behind its existing checks are unchanged. Only its title clips differ, since they now come from Arabic's own list.

Order matters in these helpers. The preference and the file have to be in place before the first frame, and the alignments have to be set after `build()` but before `run()`, because start and the file's answer then apply the rules. `buildArabic()` therefore stops short of running, so the alignment test can centre its labels in between. The left-to-right Arabic case does its own setup, because it is the one case that wants the opposite "rtl" value.

I keep the old height check on the short text, since it still says something true, and only reword its comment to point at the long-text test. I also assert `rtllanguage` in the long-text and alignment tests, because a file that was never read would leave heights and alignments untouched and let them pass for the wrong reason. All expected values follow from how the menu describes its own behaviour, so the menu should need no change.

@@ -62,13 +62,16 @@
         }
         for (int i = 0; i < 2; ++i) {
             menu->ASAnimal.push_back(scene.createObject("Title" + std::to_string(i)).addComponent<engine::AudioSource>());
-            // Only the English, Korean and Italian lists are filled. A test in another language
-            // that has its own list, such as Arabic, must fill it before start.
-            for (auto* list : {&menu->ACEnglish, &menu->ACKorean, &menu->ACItalian})
-                list->push_back(std::make_shared<engine::AudioClip>(
-                    std::string(list == &menu->ACEnglish ? "en" : list == &menu->ACKorean ? "ko" : "it") +
-                        std::to_string(i),
-                    8000, 1, std::vector<float>(80)));
+            struct Titles {
+                menuBtnAnimal::Clips& clips;
+                std::string prefix;
+            };
+            // Only these four lists are filled. A test in another language that has its own list
+            // must fill it before start.
+            for (const Titles& t : {Titles{menu->ACEnglish, "en"}, Titles{menu->ACKorean, "ko"},
+                                    Titles{menu->ACItalian, "it"}, Titles{menu->ACArabic, "ar"}})
+                t.clips.push_back(std::make_shared<engine::AudioClip>(t.prefix + std::to_string(i), 8000, 1,
+                                                                      std::vector<float>(80)));
         }
         engine::GameObject& bar = canvas.createChild("ToolBar");
         // There are three children so that numbers line up: tool panel t in `panelAR` has
@@ -96,6 +99,21 @@
         return label(k).gameObject().getComponent<engine::RectTransform>()->rect().height;
     }
 
+    // `count` three-letter Arabic words joined by single spaces: 4 * count - 1 characters.
+    static std::string arabicWords(int count) {
+        std::string words;
+        for (int i = 0; i < count; ++i) words += std::string(i ? " " : "") + "\xd9\x83\xd9\x84\xd8\xa8";
+        return words;
+    }
+    // The menu in Arabic over a right-to-left file, with one label for each text. The screen is
+    // 2000 high, which gives arabicStyle the font size 50, a fortieth of the height.
+    void buildArabic(const std::vector<std::string>& texts) {
+        e.prefs().setString("Language", "arabic");
+        e.application().screenHeight = 2000;
+        writeLanguageData("arabic", texts, true);
+        build(static_cast<int>(texts.size()));
+    }
+
     menuBtnAnimal* menu = nullptr;
 };
 
@@ -107,7 +125,7 @@
     // An empty language becomes "english", whereas "portuguese" keeps its name and only borrows
     // the English clips. Source 1 is the one checked, so giving clip 0 to both sources would fail.
     for (const Case& c : {Case{"korean", "ko1"}, Case{"italian", "it1"}, Case{"", "en1"}, Case{"english", "en1"},
-                          Case{"portuguese", "en1"}}) {
+                          Case{"portuguese", "en1"}, Case{"arabic", "ar1"}}) {
         SCOPED_TRACE(c.language);
         e.prefs().setString("Language", c.language);
         build();
@@ -139,6 +157,26 @@
     EXPECT_FLOAT_EQ(height(2), 80);
 }
 
+TEST_F(MenuBtnAnimalTest, OnlyTheFirstTwoLeftToRightLabelsShrink) {
+    // Every text is past the limit, so the label's index alone decides.
+    writeLanguageData("english", {"A label of twenty-one", "A second label past the limit",
+                                  "A third label past the limit", "A fourth label past the limit"});
+    build(4);
+    run();
+    EXPECT_FLOAT_EQ(height(0), 32);
+    EXPECT_FLOAT_EQ(height(1), 32);
+    EXPECT_FLOAT_EQ(height(2), 80);
+    EXPECT_FLOAT_EQ(height(3), 80);
+}
+
+TEST_F(MenuBtnAnimalTest, LeftToRightLabelsKeepTheReversedTag) {
+    writeLanguageData("english", {"One>br<two", "One<br>two"});
+    build(2);
+    run();
+    EXPECT_EQ(label(0).text, "One>br<two");
+    EXPECT_EQ(label(1).text, "One\ntwo");
+}
+
 TEST_F(MenuBtnAnimalTest, LabelTwelveIsAlignedUpperLeft) {
     // Thirteen texts are needed to reach label 12, the last index.
     std::vector<std::string> texts(13, "text");
@@ -153,18 +191,10 @@
 }
 
 TEST_F(MenuBtnAnimalTest, RightToLeftLabelTwoIsWrappedAtTheScreensFontSize) {
-    e.prefs().setString("Language", "arabic");
-    // A screen 2000 high gives the font size 50 expected below, a fortieth of the height.
-    e.application().screenHeight = 2000;
-    const std::string word = "\xd9\x83\xd9\x84\xd8\xa8";  // an Arabic word
-    std::string longText;
-    // Thirty words joined by single spaces are far too long for one line, so label 2 has to wrap.
-    for (int i = 0; i < 30; ++i) longText += (i ? " " : "") + word;
-    writeLanguageData("arabic", {word + "<br>" + word, word + ">br<" + word, longText}, true);
-    build();
-    // build() leaves the Arabic list empty, and start takes a clip from it for each title source,
-    // so it is filled before run().
-    menu->ACArabic = menu->ACEnglish;
+    const std::string word = arabicWords(1);
+    // Thirty words are far too long for one line, so label 2 has to wrap.
+    const std::string longText = arabicWords(30);
+    buildArabic({word + "<br>" + word, word + ">br<" + word, longText});
     run();
     EXPECT_TRUE(menu->rtllanguage);
     EXPECT_EQ(menu->arabicStyle.fontSize, 50);
@@ -173,13 +203,47 @@
     // already in it. Label 1 gives the same result from the reversed tag.
     EXPECT_EQ(label(0).text, shaper().convert(word + "\n" + word));
     EXPECT_EQ(label(1).text, shaper().convert(word + "\n" + word));
-    EXPECT_FLOAT_EQ(height(0), 80);  // right-to-left labels keep their height
+    EXPECT_FLOAT_EQ(height(0), 80);  // a short text; long ones are checked in the next test
     // The wrap width is the label's width times the canvas scale times 0.85: 300 * 2 * 0.85 = 510.
     const std::string wrapped = shaper().convertWithWordWrap(longText, 300 * 2 * 0.85f, menu->arabicStyle);
     EXPECT_EQ(label(2).text, wrapped);
     // Shows that a break was really inserted; the comparison above would also hold for a text that
     // fitted on one line.
     EXPECT_NE(wrapped.find('\n'), std::string::npos);
+}
+
+TEST_F(MenuBtnAnimalTest, LongRightToLeftLabelsKeepTheirHeight) {
+    // Six words make 23 characters, enough to shrink labels 0 and 1 of a left-to-right file.
+    const std::string text = arabicWords(6);
+    buildArabic({text, text});
+    run();
+    EXPECT_TRUE(menu->rtllanguage);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(label(k).text, shaper().convert(text));
+        EXPECT_FLOAT_EQ(height(k), 80);
+    }
+}
+
+TEST_F(MenuBtnAnimalTest, CentredRightToLeftLabelsKeepTheirAlignment) {
+    buildArabic(std::vector<std::string>(13, arabicWords(1)));
+    // Label 2 turns upper-right only from upper-left, and label 12 is set only left to right.
+    label(2).alignment = engine::TextAnchor::MiddleCenter;
+    label(12).alignment = engine::TextAnchor::MiddleCenter;
+    run();
+    EXPECT_TRUE(menu->rtllanguage);
+    EXPECT_EQ(label(2).alignment, engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(label(12).alignment, engine::TextAnchor::MiddleCenter);
+}
+
+TEST_F(MenuBtnAnimalTest, TheFileAndNotTheLanguageSetsTheDirection) {
+    e.prefs().setString("Language", "arabic");
+    writeLanguageData("arabic", {"A label of twenty-one"});
+    build(1);
+    run();
+    EXPECT_FALSE(menu->rtllanguage);
+    EXPECT_EQ(label(0).text, "A label of twenty-one");
+    EXPECT_FLOAT_EQ(height(0), 32);
 }
 
 TEST_F(MenuBtnAnimalTest, AMissingLanguageFileLeavesTheLabels) {
